The online service tests leave several documented promises unchecked. The automatic update check is never called. The last probe's answer is never read without risking a new probe. Text requests that do not wait are not asked directly, and the waiting kind is tried directly against a silent server alone. Please cover these: what the automatic check gives when a newer package exists, when none does, when offline and when the answer is not JSON; that reading the last answer makes no probe; and the body, failure, size limit, time-out and vanished-context behaviour of text requests. Existing checks must stay.

The tests here already take the update command through its outcomes, with `RunUpdateCheck` turning everything into a `TUpdateCheckResult`. The service object also declares `CheckForAutoUpdateToDownload`, which has no such result type. It hands back a package or null, and lets the exception for a non-JSON answer through. A regression there, for example swallowing `EConvertError` or ignoring the offline state, would go unnoticed by checks that only call `RunUpdateCheck` and `GetLatestUpdateVersion`.

The second gap is `ProbedOnline`. It is declared as the last probe's answer, false before any probe, and as never probing. The sixty-second test counts probes for `WasOnline` and `IsOnline`, but it does not touch the one accessor whose whole point is that it costs nothing. If somebody later routed it through `IsOnline` for convenience, the present checks would all still pass.

The third gap concerns text requests. `HttpGetText` is tried directly against a silent server, where it has to give false and an empty text. That says nothing about a body that does arrive, or about a string that held something before the call. `HttpGetTextLater` is probably what carries the online probe that does not wait, but its own promises about the event loop, failure and a vanished context deserve direct checks.

I keep all of this on the loop-back server that the fixture already sets up. A fake network layer would need a seam in the service object, which nothing else here requires, and it would not exercise the real TLS path. The canned answers per path and the `Requests` list already give everything the new cases need.

For the automatic check I start with a list holding 1.2.4 and 1.3.0 while the running version is overridden to 1.2.3. The expected result is package 2 with version 1.3.0, and one probe. Then the list shrinks to 1.2.3 alone, and the same call has to give null. Because the clock does not move between the two calls, the kept online answer serves the second one and the probe count stays at 1.

The offline case needs a list that would otherwise win, or a null result would prove nothing. So I use version 1.3.0 again and remove the probe page. I then put the page back without moving the clock and call once more: the offline answer is kept as an online one is, so the result is still null after one probe. I deliberately do not move the clock past a minute here, because the declaration does not say whether this check asks again or repeats an old answer, and a test should not settle that by guessing.

For the non-JSON case the body is an HTML page with status 503, and the call has to throw `EConvertError`. I follow it with a proper list and expect a package, so the test also shows that one bad answer does not spoil the next check. This is the practical difference from `RunUpdateCheck`, which reports `Failed` for the same kind of body.

In the sixty-second test the new expectations sit around the existing calls. Before the first probe `ProbedOnline` is false and `ProbeCount` is 0, even though the server has a page ready. After `WasOnline` it is true. The interesting moment is 61 s after the first probe began, with the page already gone. The present lines go straight to `IsOnline`, which gives false and raises the count to 2. The new lines first read `ProbedOnline`, which still gives true with the count at 1, and read it again after `IsOnline`, when it has become false.

The test for the probe without waiting gets the same treatment. While the first probe is out, `ProbedOnline` is false alongside `IsOnline`. Once a later probe has been started for a context that is destroyed at the closing brace, the probe is still out, so both must repeat the earlier true. That pins the rule that an unfinished probe does not disturb the last answer. The existing request count of 2 further down also guards against either call sending a request of its own.

For the text requests I add a small fixture on top of `OnlineServices`, with one helper that starts a request and gathers its answer, and one that runs the event loop until enough answers are in. Running the loop is not optional, because the server answers from the same thread. `Texts` is a member rather than a local, and the contexts are locals of each test, so they are gone before the list is destroyed and no late answer can write into freed memory.

The waiting request gets a body with a two-byte UTF-8 letter, compared with a UTF-16 literal so that the check does not use the conversion it is testing. A status of 500 with the body "busy" must still give true and that text. The same string then goes into a request for a missing path, which must return false and leave it empty. Starting from "busy" matters there: a helper that returned false but left its output alone would pass a check that began with an empty string.

For the size limit the edge is the useful input. With `MaxBytes` at 1000, a body of 1000 bytes has to arrive whole and one of 1001 bytes has to be dropped. The limit is worded as dropping what lies beyond it, so an exact fit belongs to the accepted side. I ask both forms of the request, since a slip from "more than" to "at least" could happen in either one. I wait for the first deferred answer before asking for the second, which keeps the order in `Texts` fixed.

For the requests that do not wait, the tests pin three things: no answer comes inside the call, a failure still brings an empty text, and a destroyed context gets nothing. For the last one I start a second request with a living context and wait for it. If the first were wrongly delivered, it would probably arrive before the second, and the comparison with a single "second" would fail.

The silent-server test is the natural place for the deferred time-out, because the listening socket, the 300 ms limit and the address are already there. I give the address a name so that both calls use it, and restart the timer before the second call. The bounds stay the same: at least 280 ms, to allow for a coarse timer, and less than fifty times 300 ms. The callback list is declared before the context, so it outlives anything the context could still deliver. Finally, the opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The online service object and its HTTP helpers against a loop-back HTTPS server: version order,
 // the update list read as JSON or refused, the newest package of our platform, the one-minute
-// online cache, https-only addresses, the language code kept across runs, and downloads that leave
-// no file behind when they fail.
+// online cache and its last answer read without a probe, the automatic update check, https-only
+// addresses, the language code kept across runs, text requests that wait and ones that do not, and
+// downloads that leave no file behind when they fail.
 #include "shell/services/KestoAPIUtils.h"
 #include "support/Installed.h"
 
@@ -141,6 +142,49 @@
     EXPECT_FALSE(pkg);
 }
 
+// The automatic check has no result type: it gives a package or null, and lets the exception of an
+// answer that is not JSON through.
+TEST_F(OnlineServices, TheAutomaticCheckOffersTheNewerPackage)
+{
+    SetList(R"({"data":[
+        {"id":1,"platform":"Windows","version":"1.2.4","url":"https://a/1"},
+        {"id":2,"platform":"Windows","version":"1.3.0","url":"https://a/2"}]})");
+    auto p = Api->CheckForAutoUpdateToDownload();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ID, 2);
+    EXPECT_EQ(p->Version, "1.3.0");
+
+    SetList(R"({"data":[{"id":1,"platform":"Windows","version":"1.2.3","url":"https://a/1"}]})");
+    EXPECT_FALSE(Api->CheckForAutoUpdateToDownload()); // only the running version itself
+    // The clock has not moved, so the second check used the kept online answer.
+    EXPECT_EQ(Api->ProbeCount(), 1);
+}
+
+TEST_F(OnlineServices, TheAutomaticCheckOffersNothingOffline)
+{
+    // The list holds a newer package, so a null can only come from being offline.
+    SetList(R"({"data":[{"id":1,"platform":"Windows","version":"1.3.0","url":"https://a/1"}]})");
+    Server.Answers.remove("/probe");
+    EXPECT_FALSE(Api->CheckForAutoUpdateToDownload());
+    EXPECT_FALSE(Api->ProbedOnline());
+
+    // An offline answer is kept as an online one is: the page is back, but nobody asks for it yet.
+    Server.Answers["/probe"] = {200, "<html>hello</html>"};
+    EXPECT_FALSE(Api->CheckForAutoUpdateToDownload());
+    EXPECT_EQ(Api->ProbeCount(), 1);
+}
+
+TEST_F(OnlineServices, TheAutomaticCheckThrowsOnANonJsonAnswer)
+{
+    SetList("<html>Service Unavailable</html>", 503);
+    EXPECT_THROW(Api->CheckForAutoUpdateToDownload(), EConvertError);
+    // The bad answer leaves nothing behind that would spoil the next check.
+    SetList(R"({"data":[{"id":4,"platform":"Windows","version":"1.3.0","url":"https://a/4"}]})");
+    auto p = Api->CheckForAutoUpdateToDownload();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ID, 4);
+}
+
 TEST_F(OnlineServices, UpdateCheckOutcomes)
 {
     std::unique_ptr<TSoftwareVersionInfo> pkg;
@@ -166,7 +210,12 @@
 
 TEST_F(OnlineServices, TheOnlineProbeIsKeptForSixtySeconds)
 {
+    // ProbedOnline tells what has been learned and does not probe, so it is false although the
+    // server has a page ready.
+    EXPECT_FALSE(Api->ProbedOnline());
+    EXPECT_EQ(Api->ProbeCount(), 0);
     EXPECT_TRUE(Api->WasOnline()); // no probe yet: WasOnline probes
+    EXPECT_TRUE(Api->ProbedOnline());
     EXPECT_EQ(Api->ProbeCount(), 1);
     // The probe began at 5000, so this is 64000: 59 s later, and the kept answer serves without a
     // request.
@@ -176,7 +225,11 @@
     EXPECT_EQ(Server.Requests.count("/probe"), 1);
     Now += 2000;                     // 61 s after the first probe began
     Server.Answers.remove("/probe"); // a 404 with an empty body: offline
+    // The sixty seconds do not bind ProbedOnline: it repeats the old answer, whatever its age.
+    EXPECT_TRUE(Api->ProbedOnline());
+    EXPECT_EQ(Api->ProbeCount(), 1);
     EXPECT_FALSE(Api->IsOnline());
+    EXPECT_FALSE(Api->ProbedOnline());
     EXPECT_EQ(Api->ProbeCount(), 2);
     // With an answer at hand WasOnline repeats it and does not probe, so the count stays at 2.
     EXPECT_FALSE(Api->WasOnline());
@@ -197,6 +250,7 @@
     EXPECT_TRUE(answers.isEmpty()); // not inside the call
     // Nothing has been learned yet, so the last answer is false, although the server would answer
     // with a page.
+    EXPECT_FALSE(Api->ProbedOnline());
     EXPECT_FALSE(Api->IsOnline());  // while it is out: the last answer, no second request
     ask(&context);                  // likewise
     // This false belongs to the second request. The first is still waiting for the probe and gets
@@ -223,6 +277,10 @@
         QObject gone;
         ask(&gone);
     }
+    // Until the new probe ends, the last answer is still the true of the one before it.
+    EXPECT_TRUE(Api->OnlineProbeOut());
+    EXPECT_TRUE(Api->ProbedOnline());
+    EXPECT_TRUE(Api->IsOnline());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Api->OnlineProbeOut(); }, 20000));
     EXPECT_EQ(answers.size(), 3); // its context went first
     // Comes from the probe whose caller has gone; the counts below stay at 2, so no third request
@@ -322,6 +380,89 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+class HttpTexts : public OnlineServices {
+protected:
+    // Starts a request that does not wait; its answer is added to Texts when it comes.
+    void Ask(const QString& path, QObject* context, const THttpLimits& limits = THttpLimits())
+    {
+        HttpGetTextLater(Server.Url(path), context, [this](const QString& text) { Texts << text; }, limits);
+    }
+    // Runs the event loop, which the server needs as well, until count answers are in.
+    bool WaitForTexts(int count)
+    {
+        return QTest::qWaitFor([&] { return Texts.size() >= count; }, 20000);
+    }
+
+    QStringList Texts;
+};
+
+TEST_F(HttpTexts, AWaitingRequestGivesTheBodyOrClearsTheText)
+{
+    // The two bytes C3 BC are one letter in UTF-8.
+    Server.Answers["/text"] = {200, "Gr\xC3\xBCn"};
+    QString text;
+    EXPECT_TRUE(HttpGetText(Server.Url("/text"), text));
+    EXPECT_EQ(text, QString::fromUtf16(u"Gr\u00FCn"));
+
+    Server.Answers["/text"] = {500, "busy"}; // a body counts whatever the status
+    EXPECT_TRUE(HttpGetText(Server.Url("/text"), text));
+    EXPECT_EQ(text, "busy");
+
+    // The text still holds "busy" here, so the failure has to empty it.
+    EXPECT_FALSE(HttpGetText(Server.Url("/missing"), text)); // 404, empty body
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(HttpTexts, ABodyIsTakenUpToTheLimitAndDroppedBeyondIt)
+{
+    THttpLimits limits;
+    limits.MaxBytes = 1000;
+    Server.Answers["/edge"] = {200, QByteArray(1000, 'x')};
+    Server.Answers["/over"] = {200, QByteArray(1001, 'x')};
+    QString text;
+    EXPECT_TRUE(HttpGetText(Server.Url("/edge"), text, limits));
+    EXPECT_EQ(text.size(), 1000);
+    EXPECT_FALSE(HttpGetText(Server.Url("/over"), text, limits));
+    EXPECT_TRUE(text.isEmpty());
+
+    // Asked one after the other, so the order of the answers is certain.
+    QObject context;
+    Ask("/edge", &context, limits);
+    ASSERT_TRUE(WaitForTexts(1));
+    Ask("/over", &context, limits);
+    ASSERT_TRUE(WaitForTexts(2));
+    EXPECT_EQ(Texts[0].size(), 1000);
+    EXPECT_TRUE(Texts[1].isEmpty());
+}
+
+TEST_F(HttpTexts, ARequestWithoutWaitingAnswersFromTheEventLoop)
+{
+    Server.Answers["/text"] = {500, "busy"};
+    QObject context;
+    Ask("/text", &context);
+    EXPECT_TRUE(Texts.isEmpty()); // not inside the call
+    ASSERT_TRUE(WaitForTexts(1));
+    // A failure is answered too, with an empty text, so a caller is not left waiting.
+    Ask("/missing", &context);
+    ASSERT_TRUE(WaitForTexts(2));
+    EXPECT_EQ(Texts, (QStringList{"busy", ""}));
+}
+
+TEST_F(HttpTexts, ARequestWhoseContextHasGoneAnswersNobody)
+{
+    Server.Answers["/first"] = {200, "first"};
+    Server.Answers["/second"] = {200, "second"};
+    {
+        QObject gone;
+        Ask("/first", &gone);
+    }
+    // The second request keeps the event loop running long enough for a stray first answer.
+    QObject context;
+    Ask("/second", &context);
+    ASSERT_TRUE(WaitForTexts(1));
+    EXPECT_EQ(Texts, (QStringList{"second"}));
+}
+
 TEST(HttpTimeouts, ASilentServerEndsInTime)
 {
     // The system completes the connection, so the client gets past connecting and then waits in
@@ -333,11 +474,22 @@
     QElapsedTimer t;
     t.start();
     QString text;
-    EXPECT_FALSE(HttpGetText(QString("https://127.0.0.1:%1/x").arg(silent.serverPort()), text, limits));
+    const QString url = QString("https://127.0.0.1:%1/x").arg(silent.serverPort());
+    EXPECT_FALSE(HttpGetText(url, text, limits));
     EXPECT_TRUE(text.isEmpty());
     // Ends by its 300 ms time-out (a coarse timer may fire 5% early), well before fifty times it.
     EXPECT_GE(t.elapsed(), 280);
     EXPECT_LT(t.elapsed(), 50 * 300);
+
+    // The request that does not wait has the same time-out and reports it with an empty text.
+    QStringList texts;
+    QObject context;
+    t.restart();
+    HttpGetTextLater(url, &context, [&](const QString& answer) { texts << answer; }, limits);
+    EXPECT_TRUE(texts.isEmpty()); // not inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 50 * 300));
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_EQ(texts, (QStringList{""}));
 }
 
 TEST_F(Downloads, AMissingAvatarPictureIsFetchedOnceOverHttps)
